The width argument of the SITESEARCH macro only works as a bare number of pixels. An author who writes 50% or 20em gets a search box whose width the browser discards, and even 150px comes out broken. The only alternative is to spell out a complete style attribute inside the macro, which is clumsy for a box that should follow its column. Let the width also be a number with its own unit: %, px, em, rem, ch or vw, in either letter case. Bare numbers, complete style attributes and other texts must give the same output as today.

The search macro takes its third argument as the width of the search box. The code reads it with GetField(args, 3) and turns it into a style attribute in a single expression with two outcomes. If the text contains "style=", it is used as a complete attribute. Otherwise the text is escaped with HtmlAttributeValue and "px" is appended, whatever the text looks like.

That unconditional "px" is the cause of the problem. With the arguments 10,true,50%,false, the width field is "50%" and the attribute becomes style="width:50%px". That is not a valid CSS length, so a browser drops the declaration and the box falls back to its default or stylesheet width. The argument "150px" fares no better, because it becomes style="width:150pxpx". An author who states the unit explicitly therefore gets a worse result than one who leaves it out, and nothing on the page says why.

The existing way out is the "style=" form, and it has to keep working because templates may already use it. It is a poor fit for a simple relative width, though: the author has to write an HTML attribute with its quotes inside a macro argument, and because commas are turned into field separators first, any comma in that attribute would cut it short. Accepting a number with a unit covers the common need without asking for markup.

I want to recognise a unit positively rather than append "px" only when the text is all digits. The second approach looks shorter, but it would change the output for every text that is neither a number nor a length, such as an empty argument or a stray word. With a positive test, only a width that is clearly a number followed by a known unit loses the extra "px", and all other texts take the same path as before. An empty width still gives "width:px", for instance, which is what it gives now.

The units I accept are "%", "px", "em", "rem", "ch" and "vw". These are the ones that make sense for the width of a text box: absolute, relative to the container, relative to the font, and relative to the window. A fixed list also keeps a mistyped unit such as "20ex1" from being treated as intended. CSS compares units without regard to letter case, so "20EM" should pass as well; I fold only A-Z by hand, so the result does not depend on the locale.

The number itself needs a little care. I take the leading run of digits and points, and require that it is not empty, holds at most one point and does not end in a point. So "12.5em" and ".5em" count as lengths, while "1.2.3em" and "5.em" do not, which matches how CSS reads numbers. A negative width starts with "-", so the run is empty and the text keeps the old treatment; a negative width is invalid in CSS anyway.

Blanks are the other edge case, because authors may put one after a comma. GetField promises no trimming, so the field may arrive as " 50%". I ignore blanks around the whole text when testing for the unit, but I write the text as it stands, since blanks around a CSS value are harmless. A blank between number and unit, as in "50 %", is not a CSS length, so that text is not recognised. The output still goes through HtmlAttributeValue, which leaves a percent sign alone, so the escaping is the same for both kinds of width.

For structure, I move the whole decision into a small helper, SearchBoxStyle, in the unnamed namespace next to SearchButton, with the unit test in its own function, HasWidthUnit. ExpandSiteSearchMacro then just asks for the style of the box, and the rule about "style=" sits beside the rule about units. The function's signature does not change, so the page build, the parser and the template preview call it exactly as they do now. The comment at the top of the file should also name the three forms the width can take, because that is where a reader looks first.

With the new code, "50%" gives style="width:50%", "150px" gives style="width:150px", and "150" still gives style="width:150px". A width that holds "style=" is returned untouched before the unit is considered. That order matters, because a complete attribute must never be wrapped in another one.

A test should expand the macro with wrap set to true and check the style attribute for "50%", "150px", "12.5em" and "20EM", then for "150", a complete style attribute and an unknown unit to pin the unchanged paths. One case should put the percent sign last, as in %SITESEARCH(10,true,50%)%, because there it stands directly before the closing ")%" of the macro. The extraction probably handles this, since the first ")%" is still the real end, but it is the one input where the new unit meets the macro's own syntax.

@@ -1,13 +1,16 @@
 /*
  * Builds the site search form and puts it in place of the search macro. ExpandSiteSearchMacro
  * reads the macro's arguments, takes the SEARCH_FORM block of the template and appends hidden
- * inputs, the search box and a button, with the caption coming from SearchLabel. A template that
- * brings its own form gets just the caption. Whenever a form or caption is filled in, the use of
- * the search is noted in the settings, to be applied after the page.
+ * inputs, the search box and a button, with the caption coming from SearchLabel. The width of the
+ * box is a number of pixels, a number with its own unit or a complete style attribute. A template
+ * that brings its own form gets just the caption. Whenever a form or caption is filled in, the use
+ * of the search is noted in the settings, to be applied after the page.
  */
 #include "generation/core/macros/site_search.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "foundation/core/settings/site_ini.h"
@@ -26,6 +29,9 @@
 namespace vlm {
 namespace {
 
+// The units the width argument may carry, in lower case.
+constexpr std::array<std::string_view, 6> kWidthUnits = {"%", "px", "em", "rem", "ch", "vw"};
+
 std::string SearchLabel(const TWebIni& ini, const std::string& language, int charset) {
   // The settings' own label list for the language wins; the outside service is asked only when
   // that entry is empty.
@@ -34,6 +40,33 @@
   // The caption is stored URL-encoded, so it is decoded after the cut: an encoded quote cannot end
   // the value early.
   return UrlDecode(ExtractBetweenCS(labels, "\"Search\"=>\"", "\"", "", true));
+}
+
+// True for a number followed directly by one of kWidthUnits in either letter case ("50%",
+// "12.5em"). Blanks around the whole text do not count.
+bool HasWidthUnit(std::string_view width) {
+  const size_t first = width.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  width = width.substr(first, width.find_last_not_of(' ') - first + 1);
+  const size_t unitStart = width.find_first_not_of("0123456789.");
+  if (unitStart == 0 || unitStart == std::string_view::npos) return false;
+  // As CSS reads numbers: one point at most, and a digit after it.
+  const std::string_view number = width.substr(0, unitStart);
+  if (number.back() == '.' || std::count(number.begin(), number.end(), '.') > 1) return false;
+  std::string unit(width.substr(unitStart));
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(kWidthUnits.begin(), kWidthUnits.end(), unit) != kWidthUnits.end();
+}
+
+// The style attribute that gives the search box its width.
+std::string SearchBoxStyle(const std::string& width) {
+  // An argument that already holds "style=" is taken over as a complete attribute.
+  if (width.find("style=") != std::string::npos) return width;
+  // A width with its own unit is written as it stands; anything else is used as a number of
+  // pixels.
+  const std::string unit = HasWidthUnit(width) ? "" : "px";
+  return "style=\"width:" + HtmlAttributeValue(width) + unit + "\"";
 }
 
 std::string SearchButton(const TWebIni& ini, const std::string& label) {
@@ -93,10 +126,7 @@
   std::string args = ReplaceAll(arguments, ",", std::string(1, FieldSeparator()));
   const std::string results = GetField(args, 1), all = GetField(args, 2), width = GetField(args, 3);
   const bool imageButton = ParseBoolExpr(GetField(args, 4));
-  // An argument that already holds "style=" is taken over as a complete attribute; anything else
-  // is used as a number of pixels.
-  const std::string style =
-      width.find("style=") != std::string::npos ? width : "style=\"width:" + HtmlAttributeValue(width) + "px\"";
+  const std::string style = SearchBoxStyle(width);
 
   std::string form = wrap ? "<!--search-->" : "";
   std::string block =
